Every step of the Windows test app gets a fixed 30 seconds before the watchdog ends the process. That is too short on a slow machine, and it makes stopping at a breakpoint impractical. Let whoever starts the program choose the limit in whole seconds through the environment variable `APP_STEP_SECONDS`, from 0 to 65535, where 0 means that no step is cut off. When the variable is unset or empty, the limit stays at 30 seconds. A value that cannot be used should be a finding, and the run should then go on with 30 seconds.

`beginStep` stores the step's name, increments `steps` and starts a detached thread that sleeps for `std::chrono::seconds(30)`. If `steps` still equals the number that the thread was given, the thread records the finding "it takes too long" and calls `endProgram`. The 30 is a literal inside the lambda, so the only way to get another limit is to rebuild. A developer who stops at a breakpoint with the other threads still running loses the process half a minute after the step began, and a slow machine can fail a step that would have finished correctly.

The right limit depends on where the program runs, not on which step it is in, so it belongs to the environment of the process. A second parameter of `beginStep` would put the decision into the tests that call it with just a name, and it would need a changed declaration too. An environment variable leaves those calls as they are and works the same under a debugger, in a script or on a build machine. I name it `APP_STEP_SECONDS`, after the `app` namespace and the unit.

Zero needs a meaning of its own. Taken literally, it would let the watchdog fire almost at once, which nobody wants. For debugging, "no limit" is the useful reading, so with 0 `beginStep` returns before it starts a thread. The step name and the `steps` counter are still updated first, because findings print the name, and the comment on `steps` says that it counts the calls to `beginStep`.

I parse with `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. The function accepts no leading blank or sign for an unsigned type, and it reports a value that does not fit. The 16-bit type is deliberate: 65535 seconds is a little over 18 hours, which is ample for a step, and it keeps the sleep far below the point where a platform's millisecond timer could overflow. A wider type would accept numbers that might wrap into a very short sleep.

A value that cannot be used must not be dropped silently, because the person who set it would believe that another limit is in force. This program already has a way to say that something is wrong, namely `finding`, which also makes the run exit with code 1. So a bad value is reported with its text, and the limit falls back to 30 seconds, which keeps a hanging step from running forever. An empty value counts as unset, since scripts often clear a variable that way.

The order inside `beginStep` matters. `finding` locks the same `mutex` that `beginStep` holds while it sets `step`, and `std::mutex` is not recursive, so reading the variable under the lock would risk a deadlock on a bad value. I therefore read it before the lock is taken. Keeping the result in a function-local static means that the variable is read once, at the first step, and that a bad value gives one finding instead of one per step. The lambda can use that static without capturing it.

Some values show the difference. With `APP_STEP_SECONDS=120`, a step that needs 45 seconds is ended after 30 seconds under the present code, because the variable is ignored. With the change its watchdog sleeps for 120 seconds, then finds that `steps` has moved on, and does nothing. With `APP_STEP_SECONDS=2m`, `std::from_chars` reads the 2 and stops at the "m", so the value is refused: there is one finding that quotes "2m", and the steps keep their 30 seconds. The value 70000 is refused too, because it does not fit into 16 bits.

A longer limit has a small cost: the sleeping threads of finished steps stay around for longer, one per step, as they already do for 30 seconds. The comments that mention 30 seconds have to change with the code. A test should pin down that an unset variable still gives 30 seconds, that 1 ends a hanging step with "it takes too long", that 0 lets a long step finish, and that "2m" gives exactly one finding about the variable over several steps.

@@ -4,13 +4,16 @@
  * call, and then IUnknown's three methods and IInspectable's class-name slot are filled in.
  * Object::query hands out a face with a new reference, and Release deletes the object when the
  * count reaches zero. Findings are counted and printed together with the current step's name. Each
- * call to beginStep starts a watchdog that ends the process if no newer step has begun after 30
- * seconds.
+ * call to beginStep starts a watchdog that ends the process if no newer step has begun within the
+ * time limit. The limit is 30 seconds unless the environment variable APP_STEP_SECONDS gives
+ * another one; with 0 there is no limit and no watchdog.
  */
 #include "Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "World.h"
@@ -26,6 +29,28 @@
 std::atomic<int> steps;
 // Any nonzero count makes endProgram exit with code 1.
 std::atomic<int> found;
+
+// How long a step may take when the environment does not say otherwise.
+constexpr std::chrono::seconds usualPatience{30};
+
+// How long a step may take; zero means that there is no limit. A value that cannot be used is a
+// finding, so this must not be called while `mutex` is held.
+std::chrono::seconds readPatience() {
+    const char* const value = std::getenv("APP_STEP_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return usualPatience;
+    }
+    // 16 bits are enough for 18 hours and keep the sleep within what every timer can take.
+    std::uint16_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        finding("APP_STEP_SECONDS is not a whole number from 0 to 65535: " + text);
+        return usualPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A successful query has already added a reference, as COM requires; a null result means
 // E_NOINTERFACE.
@@ -137,12 +162,18 @@
 }
 
 void beginStep(const std::string& name) {
+    // Read once, and before the lock is taken, because readPatience may note a finding.
+    static const std::chrono::seconds patience = readPatience();
     const std::lock_guard lock(mutex);
     step = name;
-    std::thread([number = ++steps] {
-        // The watchdog is detached and fires only if no later beginStep has changed `steps` during
-        // its 30 seconds.
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+    const int number = ++steps;
+    if (patience == std::chrono::seconds::zero()) {
+        return;
+    }
+    std::thread([number] {
+        // The watchdog is detached and fires only if no later beginStep has changed `steps` while
+        // it slept.
+        std::this_thread::sleep_for(patience);
         if (number == steps) {
             finding("it takes too long");
             endProgram();
